The pointer-driven view tests press in plainly good or plainly bad places and lift at once, so awkward presses go unchecked. Please cover these as well: presses that just miss the start button, a finger already down when an outcome view or the uncovered HUD appears beneath it, a second finger on an outcome view, and a press after an outcome view was put away untouched. Also cover showing the win view while it is already up, including a star count changed meanwhile. Players do all this by accident, and one stray tap can skip a result or start a level. Existing checks must stay.

The first flow test has one press that is meant to miss the start button, a QuickTouch at ViewScene::kAnywhere. That point is {300, 300} in canvas units, while the button is centred on {0, -600} and is 400 by 200 units. The press is therefore hundreds of units away, and it would still miss if the hit area were far too large. The check that follows, that taps is empty, says very little about where the button ends.

I want misses close to each of the four edges. The button spans x from -200 to 200 and y from -700 to -500, so I take points 4 units beyond each side. ScreenOf halves the units, so {204, -600} becomes the screen point (372, 180), while the right edge lies at pixel 370. Two pixels are enough to stay clear of rounding and of the question whether the edge itself counts, which I do not want to settle in this test. The emptiness check runs after every miss and prints the point, so the first failure names the edge that leaks.

In the outcome test, the win view gets two touches after one Show, and the second is dropped. What is missing is a second Show while the view is still up. AbstractView::Show does nothing when the view is already active in the hierarchy, so such a call must not give the view a new tap. With the existing sequence taps is {"win"}; after one more Show and one more touch it must still be {"win"}.

The same spot is right for the star count. SetStars takes effect the next time the view is enabled, and the test only sets 3 before the first showing. I set 1 while the view is up and expect the controller's "Stars" integer to stay 3 through the redundant Show. At the end of the test, once the fail view is hidden, the win view is shown again and the integer must read 1. Without that second half, a count that is simply lost would pass as well.

The most likely accident in play is a finger that is already down when a result appears. Every outcome press in this test file begins after its view is up. I add a test that shows the HUD, puts a finger down at kAnywhere, where no HUD button lies, and shows the win view beneath it. After five frames the finger lifts. The press began before the view existed on screen, so taps must be empty. A fresh touch then has to yield {"win"}, which proves that the held finger did not use up the view's single tap either.

Two fingers deserve their own case, because QuickTouch always lifts one finger before the next arrives. With the fail view up, finger 0 goes down at kAnywhere and finger 1 at {-200, 100}, while the first is still held. Both points lie on the full-screen background. The result must be one "fail". The listeners in the fixture do not hide the view, so it is the view itself that has to drop the second press. I send the fingers through the optional finger argument that the Pointer helper already offers.

A view that is put away without having been touched is another gap. The existing test hides each outcome view after it has taken its tap, so a press after that could be ignored for the wrong reason. In the new case the fail view is shown and hidden with its tap still available, and a touch then has to leave taps empty. Showing it again and touching it gives exactly {"fail"}, so the unused showing leaves no second tap behind.

The cover test clicks the start button during the fade and again after it, but each click is complete in itself. I add a finger that lands on the fading cover and stays down while it goes away. About 0.4 s have passed since the tap on the win view at that point, and the cover is switched off after roughly 0.8 s, so the finger does land on the cover. Half a second later the cover is gone, the finger lifts over the start button, and taps must still be {"win"}. The existing click then adds "start". The comment there speaks of the same press reaching the button, which would be misleading with a held press in between, so I reword it to speak of a fresh one.

I considered checking points just inside the button's edges too, repeating the start for each. That would press the same button several times, and its look after a press may affect its area, which would still have to be checked in TovaniButton. The misses avoid this, because they all happen before the first successful press.

All of this goes through the Flow fixture, the existing Pointer helper and the public view methods, so no support header needs to change. The cases rest on the documented rules for views: one tap per showing, no effect from a redundant Show, and stars applied on enabling. Every existing check stays as it is, and each new one on presses compares the full taps list or its emptiness, so an extra press from any view is noticed.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Canvas points 4 units (2 pixels) outside the left, right, lower and upper edge of the start
+// button.
+constexpr Vector2 kBesideStartButton[] = {{-204, -600}, {204, -600}, {0, -704}, {0, -496}};
 
 // Members are built in declaration order, so the log capture is already in place when the runtime
 // and the scene come up, and the scene is built inside a running runtime. Every listener appends
@@ -51,7 +55,11 @@
     s.hud->SetLevel(1);
     s.hud->Show();
     rt.Step(kFrame);
-    pointer.QuickTouch(ScreenOf(ViewScene::kAnywhere));  // beside the button
+    for (Vector2 miss : kBesideStartButton) {
+        pointer.QuickTouch(ScreenOf(miss));
+        EXPECT_TRUE(taps.empty()) << "at " << miss.x << ", " << miss.y;
+    }
+    pointer.QuickTouch(ScreenOf(ViewScene::kAnywhere));  // far from the button
     EXPECT_TRUE(taps.empty());
     pointer.MouseDown(ScreenOf(ViewScene::kStartButton));
     EXPECT_EQ(taps, (std::vector<std::string>{"start"}));  // on the press, not the release
@@ -105,6 +113,14 @@
     pointer.QuickTouch(ScreenOf(ViewScene::kAnywhere));
     EXPECT_EQ(taps, (std::vector<std::string>{"win"}));
     EXPECT_EQ(s.WinAnimator()->GetInteger("Stars"), 3);
+    // Show on a view that is already up is no new showing: it brings neither another tap nor the
+    // changed star count.
+    s.win->SetStars(1);
+    s.win->Show();
+    rt.Step(kFrame);
+    pointer.QuickTouch(ScreenOf(ViewScene::kAnywhere));
+    EXPECT_EQ(taps, (std::vector<std::string>{"win"}));
+    EXPECT_EQ(s.WinAnimator()->GetInteger("Stars"), 3);
     s.win->Hide();
 
     s.fail->Show();
@@ -119,6 +135,47 @@
     // No frame runs between Show and this press: a view that is shown again takes a tap at once.
     pointer.Click(ScreenOf(ViewScene::kAnywhere));
     EXPECT_EQ(taps, (std::vector<std::string>{"win", "fail", "fail"}));
+    s.fail->Hide();
+
+    // The star count changed while the win view was up arrives with its next showing.
+    s.win->Show();
+    rt.Step(kFrame);
+    EXPECT_EQ(s.WinAnimator()->GetInteger("Stars"), 1);
+}
+
+TEST_F(Flow, AFingerHeldSinceBeforeAnOutcomeViewIsNoTapOnIt) {
+    s.hud->Show();
+    rt.Step(kFrame);
+    pointer.TouchBegin(ScreenOf(ViewScene::kAnywhere));
+    s.win->Show();  // comes up under the finger
+    rt.StepFrames(5, kFrame);
+    pointer.TouchEnd(ScreenOf(ViewScene::kAnywhere));
+    EXPECT_TRUE(taps.empty());
+    // The old finger has not used up the tap of this showing.
+    pointer.QuickTouch(ScreenOf(ViewScene::kAnywhere));
+    EXPECT_EQ(taps, (std::vector<std::string>{"win"}));
+}
+
+TEST_F(Flow, TwoFingersOnAnOutcomeViewAreOneTap) {
+    s.fail->Show();
+    rt.Step(kFrame);
+    pointer.TouchBegin(ScreenOf(ViewScene::kAnywhere), 0);
+    pointer.TouchBegin(ScreenOf({-200, 100}), 1);  // the first finger is still down
+    pointer.TouchEnd(ScreenOf({-200, 100}), 1);
+    pointer.TouchEnd(ScreenOf(ViewScene::kAnywhere), 0);
+    EXPECT_EQ(taps, (std::vector<std::string>{"fail"}));
+}
+
+TEST_F(Flow, AnOutcomeViewPutAwayUntouchedTakesNoPress) {
+    s.fail->Show();
+    rt.Step(kFrame);
+    s.fail->Hide();  // its tap was still to be had
+    pointer.QuickTouch(ScreenOf(ViewScene::kAnywhere));
+    EXPECT_TRUE(taps.empty());
+    s.fail->Show();
+    rt.Step(kFrame);
+    pointer.QuickTouch(ScreenOf(ViewScene::kAnywhere));
+    EXPECT_EQ(taps, (std::vector<std::string>{"fail"}));
 }
 
 TEST_F(Flow, TheCoverSwallowsPressesUntilItIsSwitchedOff) {
@@ -144,10 +201,14 @@
     EXPECT_TRUE(s.cover->IsShown());  // fading out
     pointer.Click(ScreenOf(ViewScene::kStartButton));
     EXPECT_EQ(taps, (std::vector<std::string>{"win"}));
-    // In total 0.85 s have now passed, more than the 0.3 s wait and the 0.5 s fade together, so
-    // the same press reaches the button.
+    // This finger lands on the fading cover and lifts only after the cover is gone.
+    pointer.TouchBegin(ScreenOf(ViewScene::kStartButton));
+    // After this step more than 0.85 s have passed, longer than the 0.3 s wait and the 0.5 s fade
+    // together, so a fresh press reaches the button. The held one still does not count.
     rt.StepSeconds(0.5f, kFrame);
     EXPECT_FALSE(s.cover->IsShown());
+    pointer.TouchEnd(ScreenOf(ViewScene::kStartButton));
+    EXPECT_EQ(taps, (std::vector<std::string>{"win"}));
     pointer.Click(ScreenOf(ViewScene::kStartButton));
     EXPECT_EQ(taps, (std::vector<std::string>{"win", "start"}));
 }
